Reading a page's text calls the receiver once for every paragraph, paragraph space and rule. A page made of very many short sections therefore costs as many tiny calls, most of them a few bytes long. At the other end, a long section can arrive in a piece of nearly twice the intended 64 KB. Pieces should gather neighbouring items and hold at most 64 KB. A paragraph that fits in one piece should arrive uncut, and no piece should end inside a character. The joined text must stay byte for byte the same; callers will see fewer, larger pieces.

Today `TTextWalk` keeps a string `utf8_` whose contents serve only one section at a time. `Section` clears it at the start, fills it with the section's UTF-8 text, adds a newline and passes it to `addText_`. `LineBreak`, which stands for paragraph and heading spaces and rules, calls `addText_` with a single newline. So the number of calls equals the number of items on the page, not counting the tables themselves, plus a few more for long sections.

That is a poor fit for pages the engine is built to hold. Its own header speaks of pages with a million sections, such as tables of numbers or pages of line breaks. For such a page the receiver is called a million times through a `std::function`, often for two or three bytes. The receivers in the search index and the page reader pass each piece on to `rows.Add`, so whatever that does per call is repeated as often.

The upper bound is loose too. The loop limits one run of plain characters to `kPieceBytes`, but it checks the size of `utf8_` only after the run has been appended. Take a section with 65,400 plain characters, then one é, then 65,536 more plain characters. The first pass leaves 65,402 bytes, which is under the limit. The second pass appends a full 65,536 bytes on top, and the receiver gets one piece of 130,938 bytes.

Both problems have one cause: the walk decides what to read and also when to hand it over, and it makes the second decision per section. I separate the two. A small class, `TTextPieces`, owns the buffer, the size limit and the reference to `addText`. `TTextWalk` keeps the order of items and the treatment of marks, and only adds text to it.

The simplest alternative is to stop clearing `utf8_` between sections and flush when it passes the limit. That would reduce the calls, but it would also cut short paragraphs wherever the limit happens to fall. Today a short paragraph always arrives in one piece. Receivers probably cope with a cut inside a section, because long ones are already cut, but I do not want ordinary words to be split across pieces more often than they are now.

So `TTextPieces` remembers where the current item starts in the buffer. `Item` calls `StartItem` before it looks at the item's type. When the buffer is full, `HandOver` passes on only the text before `itemStart_` and keeps the beginning of the current item at the front of the buffer. When the current item already starts at offset 0, it fills the piece by itself, and then the whole buffer goes. An item is therefore cut only when its UTF-8 text, newline included, is longer than 65,536 bytes.

I considered estimating a section's size from its byte count before reading it and flushing early. The estimate would be wrong for text outside ASCII, where one stored byte becomes two or more bytes of UTF-8, and the marks that are skipped push it the other way. Recording the start offset needs no estimate. Its cost is moving the kept part of the buffer to the front, which is at most one piece's worth of bytes.

Characters need more care than plain text. `AddPlain` takes ASCII, so it may fill the buffer exactly and continue in the next piece. `AddCharacter` encodes into a short local string first, and hands over until the encoded bytes fit as a whole. That call stands in a loop because the first handover may remove only a tiny item in front of a nearly full one. Each pass shortens the buffer, so the loop ends, and no piece ends in the middle of a character.

A small page shows the gain. Suppose it holds the paragraph "Café", a paragraph space and the paragraph "Total". The present lines make three calls: "Café" with its newline, 6 bytes; a lone newline; and "Total" with its newline, 6 bytes. The new lines make one call with 13 bytes. Joined together, the two results are identical.

For the long section above, standing first on its page, the new lines fill the remaining 134 bytes of the buffer and hand over exactly 65,536 bytes. The other 65,402 characters and the closing newline stay behind as 65,403 bytes, which go out with whatever follows them. When 65,000 bytes of earlier items are waiting and a paragraph of 2,000 plain characters begins, the receiver gets the 65,000 bytes, and the paragraph opens the next piece uncut.

Because text now waits in the buffer after an item is read, the last piece has to be sent explicitly. I add `Page`, which walks the body through `Cell` and then calls `Finish`, and `ReadPageText` calls it instead of `Cell`. I prefer this to flushing in a destructor, because `addText` may throw and a destructor is the wrong place for that. `Cell` becomes private, so no code can walk a page and forget the last piece. `Finish` does nothing for an empty buffer, so a page without items still causes no call.

What is read from a section does not change. Runs of plain characters are still found with `IsPlain`, a line end still becomes a newline, bytes from 0x80 up and wide characters still go through `CharacterAt`, and other marks are still dropped. The run no longer needs its own limit, since `AddPlain` splits long text itself. That makes `stop` and its `std::min` unnecessary, and `<algorithm>` was probably included only for that, so I drop the include.

The views passed to `addText` are valid only during the call, as before, because the buffer is erased or cleared afterwards. The callers fit this: one prints each piece, one test joins them into a string, and the two others pass them to `rows.Add`. It still has to be checked that `rows.Add` does not treat the end of a piece as the end of a paragraph. That is unlikely to be safe even now, since a long section already arrives in several pieces.

A test should join the pieces and compare them with the text expected for a page that mixes paragraphs, spaces and a table. It should also check that a small page arrives in one call, that no piece exceeds 65,536 bytes for the section with the é near the limit, and that each piece is valid UTF-8 by itself. A last case should put a short paragraph across the limit and check that it arrives whole.

@@ -12,8 +12,6 @@
 
 #include <QString>
 
-#include <algorithm>
-
 
 namespace {
 
@@ -23,25 +21,90 @@
     void ShowError(const std::string&) override {}
 };
 
-// Hands a built document's text over in UTF-8, item by item, in the order a
+// Gathers the page's text and hands it over in pieces of at most kPieceBytes,
+// so that a page of a million short sections does not cost a call for each.
+// A piece ends where an item ends, and inside an item only when the item is
+// longer than a piece; it never ends inside a character.
+class TTextPieces {
+public:
+    static constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+    explicit TTextPieces(const std::function<void(std::string_view)>& addText) : addText_(addText) {}
+
+    // What is added from here on belongs to the next item.
+    void StartItem() { itemStart_ = piece_.size(); }
+
+    // Adds ASCII text, which may be cut anywhere.
+    void AddPlain(std::string_view text)
+    {
+        while (text.size() > kPieceBytes - piece_.size()) {
+            const std::size_t room = kPieceBytes - piece_.size();
+            piece_.append(text.substr(0, room));
+            text.remove_prefix(room);
+            HandOver();
+        }
+        piece_.append(text);
+    }
+
+    void AddCharacter(char32_t character)
+    {
+        std::string encoded;
+        AppendEncoded(character, TTextEncoding::Utf8, encoded);
+        while (encoded.size() > kPieceBytes - piece_.size())
+            HandOver();
+        piece_ += encoded;
+    }
+
+    // Hands over what is left once the page ends.
+    void Finish()
+    {
+        if (!piece_.empty())
+            addText_(piece_);
+        piece_.clear();
+        itemStart_ = 0;
+    }
+
+private:
+    // Hands over the items before the one in progress or, when that one
+    // fills the piece alone, what there is of it.
+    void HandOver()
+    {
+        const std::size_t end = itemStart_ > 0 ? itemStart_ : piece_.size();
+        addText_(std::string_view(piece_).substr(0, end));
+        piece_.erase(0, end);
+        itemStart_ = 0;
+    }
+
+    const std::function<void(std::string_view)>& addText_;
+    std::string piece_;
+    std::size_t itemStart_ = 0; // where the item in progress starts in the piece
+};
+
+// Reads a built document's text out in UTF-8, item by item, in the order a
 // copy of the whole page gives it. No layout is needed: where a copy breaks
 // a paragraph into lines, this gives the paragraph whole, and control and
 // picture marks are left out as a copy leaves them.
 class TTextWalk {
 public:
-    static constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
-
-    explicit TTextWalk(const std::function<void(std::string_view)>& addText) : addText_(addText) {}
-
+    explicit TTextWalk(const std::function<void(std::string_view)>& addText) : pieces_(addText) {}
+
+    // Hands over the text of the whole page, the last piece included.
+    void Page(const TCell& body)
+    {
+        Cell(body);
+        pieces_.Finish();
+    }
+
+private:
     void Cell(const TCell& cell)
     {
         for (const auto& item : cell.Items)
             Item(*item);
     }
 
-private:
     void Item(const TSectionBase& item)
     {
+        pieces_.StartItem();
         if (const auto* section = dynamic_cast<const TSection*>(&item))
             Section(*section);
         else if (const auto* table = dynamic_cast<const ThtmlTable*>(&item))
@@ -63,33 +126,24 @@
 
     void Section(const TSection& section)
     {
-        const TCompactText& text = section.Text();
-        utf8_.clear();
-        const std::string_view bytes(text.data(), text.size());
+        const std::string_view bytes = section.Text().View();
         std::size_t i = 0;
         while (i < bytes.size()) {
-            // Plain characters go over in runs; a long section (a large text
-            // file) in bounded pieces.
-            const std::size_t stop = std::min(bytes.size(), i + kPieceBytes);
+            // Plain characters go over in runs.
             std::size_t end = i;
-            while (end < stop && IsPlain(bytes[end]))
+            while (end < bytes.size() && IsPlain(bytes[end]))
                 ++end;
-            utf8_.append(bytes.substr(i, end - i));
+            pieces_.AddPlain(bytes.substr(i, end - i));
             i = end;
-            if (i < stop) {
+            if (i < bytes.size()) {
                 const auto at = static_cast<int>(i++);
                 if (bytes[i - 1] == TSection::kLineEnd)
-                    utf8_ += '\n';
+                    LineBreak();
                 else if (static_cast<unsigned char>(bytes[i - 1]) >= 0x80 || section.WideAt(at) != 0)
-                    AppendEncoded(section.CharacterAt(at), TTextEncoding::Utf8, utf8_);
-            }
-            if (utf8_.size() >= kPieceBytes) {
-                addText_(utf8_);
-                utf8_.clear();
+                    pieces_.AddCharacter(section.CharacterAt(at));
             }
         }
-        utf8_ += '\n';
-        addText_(utf8_);
+        LineBreak();
     }
 
     // An ASCII character that is neither a line end nor a mark.
@@ -100,10 +154,9 @@
                character != kWideLead;
     }
 
-    void LineBreak() { addText_("\n"); }
-
-    const std::function<void(std::string_view)>& addText_;
-    std::string utf8_;
+    void LineBreak() { pieces_.AddPlain("\n"); }
+
+    TTextPieces pieces_;
 };
 
 } // namespace
@@ -148,7 +201,7 @@
 std::string ReadPageText(const std::string& fileName, const std::function<void(std::string_view utf8)>& addText)
 {
     const TQuietPage page(fileName);
-    TTextWalk(addText).Cell(page.document);
+    TTextWalk(addText).Page(page.document);
     return Cp1252ToQString(page.builder.Title()).toStdString();
 }
 
